The server tests for how a transaction ends say little about cursors that still read through it. The table of statement and framework ends has no held transaction. No case there lets a cursor go, and the refused automatic commit is tried only by calling it directly.

Please cover these on both targets. Ends made while a cursor reads must keep the transaction active, with their work committed or undone. The last cursor's release must commit what a statement started, and leave alone what the framework started. A commit refused at that release must roll the work back and raise the commit's error.

The first table describes an end by three flags, StartedByFramework, EndedByFramework and Commit, plus the expected StaysActive. Its five rows all run on a transaction that no cursor holds, because the loop starts the transaction, inserts a row and ends it without calling HoldTransaction. So the table pins the rule about who started and who ended the transaction. It says nothing about the second reason for a retaining end, which is a cursor that still reads.

That second reason matters most where it overrides the first. The row "the framework commits" has StaysActive false, so the full end is pinned. TIBCSQLTransaction documents that a commit is retaining while cursors hold it, and this applies to the framework's commit as well. If that regressed, open result sets would lose their transaction on a framework commit, and these rows would all still pass.

The release is the other half. A cursor that lets go calls ReleaseTransaction, and the last such call is documented to run the automatic commit on a transaction that the framework did not start. The refused-commit test reaches that commit only through CommitAutomatically. Its Held flag means that a cursor is still there at the commit, so it covers the retaining rollback and not a commit caused by the cursor leaving.

For the ends I add a Held column to the existing table instead of writing a parallel test. The inputs, the insert and the check of rows and transactions are the same, and only the hold differs. Four rows are enough: a statement commits or rolls back its own transaction, and the framework commits or rolls back the one it started, each while a cursor reads. All four expect StaysActive to be true.

Take the framework's commit as an example. The present row passes true, true, true, false, and the loop expects one committed row and no transaction on the server. With a cursor holding, the new row passes true, true, true, true, true. The loop then expects GetInTransaction to be true, one committed row and one transaction. Both facts are needed: the row count shows that the commit reached the server, and the transaction count shows that it was retaining.

The clean-up at the end of that loop cannot stay as it is. It calls Rollback(true) and expects no transaction afterwards, but on a held transaction that call is retaining too, so the count would still be one. The hold therefore has to go first through ReleaseTransaction. For a transaction that a statement started, this release already commits and ends it, so the rollback runs only if GetInTransaction still answers true.

I deliberately leave one detail open there. After the framework's own retaining end, I do not know for certain whether the transaction still counts as started by the framework when the cursor lets go. Either the release ends it or the following Rollback(true) does, and in both cases the committed rows are unchanged and no transaction remains. The final Expect pins this result without fixing the route to it.

The release gets its own test, because its interesting steps come between two releases and do not fit the one-end shape of the table. It takes two holds, so that the first release can be shown to end nothing. After it, ActiveCursors is 1, the transaction is active, no row is committed and one transaction is on the server. A version that committed on any release would fail at this point, while a test with a single hold would not notice.

After the second release the two kinds of transaction part. One that a statement started is expected to be inactive, with one committed row and no transaction left. One that the framework started is expected to be active, with no committed row and one transaction. The test then calls Commit(true) on the latter and expects one row and no transaction, which shows that the pending work survived the release and that the framework's end is full again once no cursor is left.

A third case rolls back before the releases. The transaction gets one row, Rollback(false) undoes it while both cursors read, and a second row is written. The last release should commit that second row, so the count is one. A count of two would mean that the rollback did nothing, and a count of zero would mean that the release repeated the rollback. The opening comment gives that repeating rule to the destruction of an active transaction, so it is worth showing that a release does not follow it.

For the refused commit I extend the existing table with a LastRelease flag. Such a row takes a hold before the work and then calls ReleaseTransaction where the others call CommitAutomatically. Held stays false in it, since no cursor is left when the commit runs, and so the later checks that compare against k.Held need no change. A separate test would have to repeat the duplicate keys, the unique index and the armed fault for no gain.

Consider the new row "rolled back after the last release" with its values false, true and nullptr. The release drops the only hold, the commit meets the duplicate keys, and the expected error is "attempt to store duplicate value", the same text as for the direct call. After it the transaction is idle and no row is committed. The second new row also arms a fault on isc_rollback_transaction, because the rollback with no cursor left is a full one, and it still expects the commit's error.

I also check ActiveCursors right after the error: 1 where Held is true and 0 otherwise. This matters for the release rows, since a failed commit must not leave a hold behind that no cursor will ever drop. Such a hold would make each later end retaining. In the row whose rollback fails too, the test's own Rollback(true) would then leave the transaction active, and the check against k.Held would fail a few lines later with a less direct message.

Two comments have to follow. The opening one lists what the tests pin, so it should name the retaining ends under a reading cursor and the commit at the last release. The one above the refused-commit test should say that the rule holds for a release as well. The driver itself stays untouched: I rest the expectations on its documented behaviour and on the checks that already exist here. Rows and transactions go through the same Expect helper, so the parameterised suite probably runs the new cases over both targets without further set-up.

@@ -1,9 +1,11 @@
 // How a framework transaction ends, on the real server (TCP and a local
 // database file): a transaction the framework started is only committed
 // or rolled back retaining by a statement's end and fully by the
-// framework's, a transaction destroyed while still active repeats its
-// last finishing action, and a failed automatic commit rolls the work
-// back. Rows are written through the transaction's own server handle and
+// framework's, both ends are retaining while a cursor reads through the
+// transaction, the last cursor's release commits what the framework did
+// not start, a transaction destroyed while still active repeats its last
+// finishing action, and a failed automatic commit rolls the work back.
+// Rows are written through the transaction's own server handle and
 // counted from another attachment.
 #include <gtest/gtest.h>
 
@@ -50,13 +52,18 @@
   struct Case {
     const char* What;
     bool StartedByFramework, EndedByFramework, Commit;
+    bool Held;  // a cursor reads through it at the end
     bool StaysActive;
   } cases[] = {
-      {"a statement commits the framework's transaction", true, false, true, true},
-      {"a statement rolls the framework's transaction back", true, false, false, true},
-      {"the framework commits", true, true, true, false},
-      {"the framework rolls back", true, true, false, false},
-      {"a statement commits its own transaction", false, false, true, false},
+      {"a statement commits the framework's transaction", true, false, true, false, true},
+      {"a statement rolls the framework's transaction back", true, false, false, false, true},
+      {"the framework commits", true, true, true, false, false},
+      {"the framework rolls back", true, true, false, false, false},
+      {"a statement commits its own transaction", false, false, true, false, false},
+      {"a statement commits its own transaction while a cursor reads", false, false, true, true, true},
+      {"a statement rolls its own transaction back while a cursor reads", false, false, false, true, true},
+      {"the framework commits while a cursor reads", true, true, true, true, true},
+      {"the framework rolls back while a cursor reads", true, true, false, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.What);
@@ -64,6 +71,7 @@
     TTransactionDesc desc{};
     TIBCSQLTransaction transaction(*Connection, desc, false, 0);
     transaction.StartTransaction(k.StartedByFramework);
+    if (k.Held) transaction.HoldTransaction();
     Insert(transaction);
     if (k.Commit)
       transaction.Commit(k.EndedByFramework);
@@ -72,7 +80,10 @@
     EXPECT_EQ(transaction.GetInTransaction(), k.StaysActive);
     Expect(k.Commit ? 1 : 0, k.StaysActive ? 1 : 0);
     if (k.StaysActive) {
-      transaction.Rollback(true);  // the framework's end is full
+      // The last release ends what a statement started; for the rest the
+      // framework's end is full once no cursor holds the transaction.
+      if (k.Held) transaction.ReleaseTransaction();
+      if (transaction.GetInTransaction()) transaction.Rollback(true);
       Expect(k.Commit ? 1 : 0, 0);
     }
   }
@@ -107,12 +118,56 @@
   }
 }
 
+// Two cursors read through the transaction. The first to let go ends
+// nothing; the last commits the pending work of a transaction a statement
+// started, also after an earlier rollback, and leaves the framework's
+// transaction to the framework's end.
+TEST_P(TransactionEndServer, TheLastReleaseCommitsOnlyWhatTheFrameworkDidNotStart) {
+  struct Case {
+    const char* What;
+    bool StartedByFramework;
+    bool RolledBackBefore;  // a statement rolls a first row back while both read
+  } cases[] = {
+      {"a statement's transaction", false, false},
+      {"a statement's transaction, rolled back before", false, true},
+      {"the framework's transaction", true, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.What);
+    Db->Execute("DELETE FROM T");
+    TTransactionDesc desc{};
+    TIBCSQLTransaction transaction(*Connection, desc, false, 0);
+    transaction.StartTransaction(k.StartedByFramework);
+    transaction.HoldTransaction();
+    transaction.HoldTransaction();
+    Insert(transaction);
+    if (k.RolledBackBefore) {
+      transaction.Rollback(false);
+      Insert(transaction);
+    }
+
+    transaction.ReleaseTransaction();
+    EXPECT_EQ(transaction.ActiveCursors(), 1);
+    EXPECT_TRUE(transaction.GetInTransaction());
+    Expect(0, 1);
+
+    transaction.ReleaseTransaction();
+    EXPECT_EQ(transaction.ActiveCursors(), 0);
+    EXPECT_EQ(transaction.GetInTransaction(), k.StartedByFramework);
+    Expect(k.StartedByFramework ? 0 : 1, k.StartedByFramework ? 1 : 0);
+    if (k.StartedByFramework) {
+      transaction.Commit(true);  // the work was still pending
+      Expect(1, 0);
+    }
+  }
+}
+
 // Fault: an automatic commit the server refused (here a unique index over
 // duplicate keys, built at the commit) left the transaction active with
 // its work pending, so the connection's next statements ran in it and
 // failed with the same error. The work is rolled back (retaining while a
 // cursor holds the transaction) and the commit's error raised, also when
-// the rollback fails too.
+// the last cursor's release commits and when the rollback fails too.
 TEST_P(TransactionEndServer, AFailedAutomaticCommitRollsTheWorkBack) {
   Db->Execute("CREATE TABLE U (ID INTEGER)");
   Db->Execute("INSERT INTO U VALUES (1)");
@@ -120,24 +175,35 @@
   struct Case {
     const char* What;
     bool Held;                   // a cursor reads through it: the ends are retaining
+    bool LastRelease;            // the release of its only cursor commits
     const char* FailedRollback;  // the rollback's client call fails too; null: none
   } cases[] = {
-      {"rolled back", false, nullptr},
-      {"rolled back retaining", true, nullptr},
-      {"the rollback fails too", false, "isc_rollback_transaction"},
-      {"the rollback retaining fails too", true, "isc_rollback_retaining"},
+      {"rolled back", false, false, nullptr},
+      {"rolled back retaining", true, false, nullptr},
+      {"rolled back after the last release", false, true, nullptr},
+      {"the rollback fails too", false, false, "isc_rollback_transaction"},
+      {"the rollback retaining fails too", true, false, "isc_rollback_retaining"},
+      {"the rollback after the last release fails too", false, true, "isc_rollback_transaction"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.What);
     TTransactionDesc desc{};
     TIBCSQLTransaction transaction(*Connection, desc, false, 0);
     transaction.StartTransaction(false);
-    if (k.Held) transaction.HoldTransaction();
+    if (k.Held || k.LastRelease) transaction.HoldTransaction();
     Insert(transaction);
     test::Exec(Connection->GetGDSConnection(), transaction.GetITransaction(), "CREATE UNIQUE INDEX UX ON U (ID)");
     if (k.FailedRollback != nullptr)
       IBCCall::ArmFault({k.FailedRollback, 1, false, IBCCall::ErrorStatus(isc_lock_conflict)});
-    test::ExpectError([&] { transaction.CommitAutomatically(); }, u"attempt to store duplicate value");
+    test::ExpectError(
+        [&] {
+          if (k.LastRelease)
+            transaction.ReleaseTransaction();
+          else
+            transaction.CommitAutomatically();
+        },
+        u"attempt to store duplicate value");
+    EXPECT_EQ(transaction.ActiveCursors(), k.Held ? 1 : 0);
     IBCCall::DisarmFaults();
     if (k.FailedRollback != nullptr) {
       EXPECT_TRUE(transaction.GetInTransaction());
